A kill point should freeze the whole process, but today only the thread that reaches it waits. Calls that other threads make afterwards still change files, so the test examines a state that no kill at that point would leave. Calls from several threads can also be miscounted.

The handshake with the parent is fragile too: a caught signal can make killStopped() return false for a correctly stopped child, or leave that child unreaped. A report that fails for good leaves the child waiting silently; it should exit instead, so that killStopped() returns false. Single-threaded counting must stay as it is.

The promise of a kill point is that the process is stopped just before call number stopAt, so the files hold what a crash at that moment would leave. reached() keeps this promise only for the thread that makes that call. Its test is `++g_calls != g_stopAt`, an inequality, so every number other than stopAt goes through, including the numbers after it.

Take arm(3, fd) with two threads. Calls 1 and 2 pass. Thread A makes call 3, g_calls becomes 3, the byte goes out and A waits in pause(). If thread B now makes call 4, g_calls becomes 4, `4 != 3` is true, reached() returns and B's write lands in the file. The parent may kill the process slightly before or after that, so the state the test examines depends on scheduling.

With the new condition, call 4 is compared with stopAt by order. It is not below 3, so B does not return. It is not equal to 3 either, so B sends no second byte and goes straight to the pause() loop. For a single thread the outcome is the same as before: 1 and 2 are below 3 and return, while 3 reports and waits.

Comparing by order needs some care with stopAt 0, which means never. Every count is above 0, so a plain `call < stopAt` test would stop the very first call. I therefore test `stopAt <= 0` first. Negative values never match a count that starts at 1 today, and they stay harmless this way. The increment still happens before that test, because one test arms without arguments and uses calls() to choose its kill points.

The counter itself is a plain long. Two threads that increment it together are a data race, and in practice an increment can be lost. Then two calls can carry the same number, and both may report, or calls() comes out too low. I make g_calls a std::atomic<long> and keep the result of the increment in a local variable, so that each call is judged by its own number and not by a later reading of the shared counter.

The other three values are also read by any thread that makes a counted call, so they become atomic as well. Their constructors are constexpr, which means they have their values before any dynamic initialisation runs. That matters because a call such as write can come from another static object's constructor, and it must find g_counting false.

arm() currently sets g_counting to true before it sets the other three values. A thread that calls in between is counted against the previous stopAt, and that count is then wiped. I switch counting off first and on last. A call that is already past the check while arm() runs can still slip into the new count, so arm() is best called before other threads start writing, and that is probably how a freshly forked child uses it.

I considered a mutex held across both the count and the real call. It would give a stricter guarantee, because a call with a lower number could not still be in progress when the byte goes out. But a write to a full pipe would then block every other counted call, including the one that might empty the situation, and the wrappers would serialise work that the program does in parallel. I prefer the weaker rule: once the stopping call has its number, no call with a higher number passes on.

The second weakness is in the parent. read() returns -1 with errno EINTR when a handler installed without SA_RESTART runs while it waits. The expression `::read(reportFd, &byte, 1) == 1` is then false, the child is killed before it has reported, and the result is false although nothing was wrong with the child. waitpid() has the same problem: an interrupted wait returns -1, which is not equal to child, so the result is false and the killed child stays a zombie. Both tests check this result with QVERIFY, so each of these shows up as a test failure without a cause in the code under test.

The child's report can be interrupted too, and its result is discarded with a void cast. If that write fails, the child pauses with its end of the pipe still open, and the parent waits in read() for a byte that never comes. The three calls need the same treatment, so one small template that repeats a call while it fails with EINTR serves them all. It hands back any other error unchanged, so a read that reaches end of file or a truly failed wait still gives false.

For a report that fails for another reason, such as a bad descriptor, repeating it is useless. I let the child leave with _exit(1). Its descriptors close, the parent's read returns 0 provided the parent has closed its own copy of the write end, and the WIFSIGNALED test or the missing byte gives false. I use _exit and not exit, because exit would run handlers and flush stdio buffers, which could change the very files that the kill point protects. One consequence is visible to callers: arm() with a positive stopAt and the default reportFd of -1 now ends the process at the kill point, where it used to wait silently.

The report must still go through the resolved function and not through the write() defined here. This matters more now than before: a report sent through write() would get a number above stopAt and pause inside its own report. Moving it into a function of its own keeps that comment beside the code it explains and leaves reached() with only the counting decision and the pause() loop.

There is one narrow case that I accept. If a signal handler interrupts the stopping thread between the increment and the report, and that handler makes a counted call itself, the handler pauses and the byte is not sent. Blocking signals would narrow this window further, but it would also keep an ordinary termination request from ending a stopped child. Letting such calls through would bring back the fault I am fixing.

A test should arm a forked child with a small stopAt, let one thread reach it while a second thread keeps appending, and check that the file stops growing once the byte has arrived and any earlier call has finished. A second test can install a handler without SA_RESTART, interrupt the parent during killStopped(), and expect true. A third can arm with an invalid descriptor and expect false without a hang. The existing single-threaded tests should need no change, since their counts and stopping points are the same.

@@ -2,6 +2,8 @@
 // functions are declared by hand, so that no header renames them.
 #include "killpoints.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -9,18 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a call for as long as a caught signal interrupts it. Any other result, including any
+// other error, is handed back as it is.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 // A read that gets no byte leaves stopped false, yet the child is still killed and reaped so no
-// zombie is left. The result is true only when waitpid reaps this child, the byte arrived, and the
-// child died of SIGKILL. A child that exited with status 0 fails the WIFSIGNALED test and gives
-// false.
+// zombie is left. A signal caught by this process while it waits for the byte or for the child
+// only makes it wait again. The result is true only when waitpid reaps this child, the byte
+// arrived, and the child died of SIGKILL. A child that exited by itself, with whatever status,
+// fails the WIFSIGNALED test and gives false.
 bool KillPoints::killStopped(int child, int reportFd) {
     char byte = 0;
-    const bool stopped = ::read(reportFd, &byte, 1) == 1;
+    const bool stopped = retried([&] { return ::read(reportFd, &byte, 1); }) == 1;
     ::close(reportFd);
     ::kill(child, SIGKILL);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && stopped && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    const bool reaped = retried([&] { return ::waitpid(child, &status, 0); }) == child;
+    return reaped && stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 extern "C" {
@@ -34,11 +50,13 @@
 
 namespace {
 
-// Stays false until arm(), so reached() ignores every call made before that.
-bool g_counting = false;
-long g_calls = 0;
-long g_stopAt = 0;
-int g_reportFd = -1;
+// Any thread may make a counted call, so these are atomic. They are initialized at compile time
+// and hold their values even for calls made by the constructors of other static objects.
+// g_counting stays false until arm(), so reached() ignores every call made before that.
+std::atomic<bool> g_counting{false};
+std::atomic<long> g_calls{0};
+std::atomic<long> g_stopAt{0};
+std::atomic<int> g_reportFd{-1};
 
 // RTLD_NEXT makes dlsym skip this object and return the next definition of the name in lookup
 // order. F gives the function type the pointer is cast to.
@@ -46,19 +64,34 @@
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
-// With arm(3, fd), the first two calls return and pass on. The third raises g_calls to 3, reports
-// and never returns, so that call's own effect never happens. With stopAt 0 the count starts at 1
-// and never matches, so the process is never stopped.
-void reached() {
-    if (!g_counting || ++g_calls != g_stopAt)
-        return;
+// Sends the byte that killStopped() waits for. When it cannot be sent, the process exits: that
+// closes its end of the pipe, so the parent reads no byte instead of waiting for ever. _exit()
+// flushes no stdio buffer, so the files stay as they are.
+void report() {
     // Calls the resolved function instead of write(), so the report byte does not go back through
     // reached() and is not counted.
     static auto* const realWrite = next<ssize_t(int, const void*, size_t)>("write");
     const char byte = 'k';
-    (void)realWrite(g_reportFd, &byte, 1);
+    if (retried([&] { return realWrite(g_reportFd, &byte, 1); }) != 1)
+        ::_exit(1);
+}
+
+// With arm(3, fd), the first two calls return and pass on. The third raises g_calls to 3, reports
+// and never returns, so that call's own effect never happens. Calls that other threads make after
+// it get a higher number; they never return either, but do not report again. With stopAt 0 calls
+// are counted and the process is never stopped.
+void reached() {
+    if (!g_counting)
+        return;
+    // Each call is judged by its own number, not by what g_calls holds a moment later.
+    const long call = ++g_calls;
+    const long stopAt = g_stopAt;
+    if (stopAt <= 0 || call < stopAt)
+        return;
+    if (call == stopAt)
+        report();
     // pause() also returns after a caught signal's handler runs; the loop waits again, so the
-    // process ends only when killed.
+    // stopped call never passes on.
     for (;;)
         pause();
 }
@@ -67,12 +100,14 @@
 
 namespace KillPoints {
 
-// Resets the count, so calls() reports only the calls made after this point.
+// Resets the count, so calls() reports only the calls made after this point. Counting is off while
+// the other values change, so a thread that finds it on again sees the new ones.
 void arm(long stopAt, int reportFd) {
-    g_counting = true;
+    g_counting = false;
     g_calls = 0;
     g_stopAt = stopAt;
     g_reportFd = reportFd;
+    g_counting = true;
 }
 
 long calls() {
